Cutting a text to a number of characters miscounts when a high surrogate stands without its partner: the unit after it is counted as part of it. The result can be one character too long, or end inside a valid surrogate pair. An unpaired surrogate should count as one character.

leftCharacters walks the text one character per pass and advances cut by two units whenever it meets a high surrogate that is not the last unit. It never checks what the next unit is. A high surrogate forms a character of two units only together with a low surrogate directly after it, so a lone one swallows whatever follows, be it a letter or the first half of a genuine pair. In the second case the function does exactly what its own comment rules out and leaves half of a pair behind.

Take n = 1 and the three units D800, "a", "b". The present loop moves cut to 2 and returns D800 with "a", which is two characters. With the low surrogate checked, cut stops at 1. Now take n = 1 and the units D800, D83D, DE00, where the last two form a pair. Today cut is again 2, so the result ends in D83D without DE00. With the check, cut is 1 and the pair is left out whole. With n = 2 the same text comes back complete either way, because cut reaches 3.

The pair test is best placed in a small file-local helper that says how many units the character at a position takes. The loop then keeps its shape, and the bounds test stands before the read of the second unit. Trimming a dangling high surrogate from the end afterwards would not be enough: it would miss the case with "a" and would also remove a lone surrogate that rightly counts as a character. Counting grapheme clusters instead would change the result for ordinary texts with combining marks, which is not wanted here.

The conversion of Text values cuts with this function, and the Paradox import compares its result with the whole text to find texts that are too long. Both therefore become stricter, but only for texts with an unpaired high surrogate before another unit that is not its low half. Properly paired texts and a lone high surrogate at the very end give the same result as before. A test should pin down both examples above, plus "a", a pair and "b" with n = 2, which must still give three units.

@@ -36,6 +36,19 @@
     return {};
 }
 
+namespace {
+
+// The UTF-16 units that the character at `pos` takes: two for a high surrogate with its low
+// surrogate right behind it, one for anything else. A surrogate without its partner counts as a
+// character of its own and leaves the unit after it alone.
+int unitsOfCharacterAt(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 QString leftCharacters(const QString& text, int n) {
     // size() counts UTF-16 units, never fewer than the characters, so a text this short needs no
     // cut.
@@ -44,8 +57,10 @@
     int cut = 0;
     // Each pass takes one character, of one or two units. With n = 2, "a", a surrogate pair and
     // "b" make four units; the passes move cut to 1 and then 3, which keeps the pair whole.
+    // With n = 1, a lone high surrogate before a pair makes three units; the one pass moves cut
+    // to 1, in front of the pair.
     for (int chars = 0; chars < n && cut < text.size(); ++chars)
-        cut += (text.at(cut).isHighSurrogate() && cut + 1 < text.size()) ? 2 : 1;
+        cut += unitsOfCharacterAt(text, cut);
     return text.left(cut);
 }
 
